The test that starts a second program on an occupied home does not keep the two programs apart. It checks the first program only after the second one's test object has been torn down, and that teardown may kill the browser on the shared home. It also treats text already in the shared output file as the second program's. The checks on the first program should describe what the second program did, not the test's own cleanup. They should include that the first one's browser is still there. Output from before the second start should not count.

`RunToEnd` builds a `GridscopeProcess` as a local variable, waits for it to end, reads the output file and returns a `Finished`. When it returns, the local's destructor has already run. Only then does the test evaluate `first.running()` and the `cdpReady` value from `ProgramStatus`. Those two checks are meant to show that the second program left the first one alone, but they look at the system after the test's own cleanup.

That matters because of what the destructor is for. `GridscopeProcess` stops its program and kills whatever is left of it and its browser, so that a failed test leaves no processes behind. Both programs here use the same home, so leftovers found by their folder can just as well belong to the first program. I infer that the browser is found through its profile folder, because `ProcessesUsing` exists to search by folder, but the ordering is wrong whatever the exact lookup is.

Suppose the second program is turned away correctly with status 1 and its destructor then kills the first one's browser. Under the present order, the next `ProgramStatus` call can report `cdpReady` as false, and the test blames the program for something the fixture did. It can also still report true because the loss has not been noticed yet, and then the check passes without proving much. With the second object alive until the end of the test, the same two checks run before any teardown and answer the question they were written for.

The output has a similar mix-up. `stderrText` is the whole of `stdout.log` under the home, and the first program writes to that same file. Say it holds `ready` and a newline before the second start, and the second program appends its refusal. Today `stderrText` contains both lines, so the `find` would also accept a message that was there beforehand. With the earlier content taken off, it starts at the refusal.

To fix the lifetime, the test itself has to own the second `GridscopeProcess`, and the helper should only wait for it. I considered passing the checks on the first program into `RunToEnd` as a callback, but that hides the order that matters here inside a lambda. With a plain local declared after `first`, the order is visible in the test. The helper becomes `WaitForEnd`, since it no longer starts anything, and its comment says why the caller must hold on to the program.

For the output, I take a snapshot just before the second start and remove it from the front of what is read afterwards. Cutting at the old length alone would depend on the file being appended to, which is probably the case but still has to be checked in the fixture. If a start emptied the file instead, a fixed offset could drop part of the message or lie past the end of the text. Comparing the prefix first handles both: appended text loses the old part, and a file that no longer begins with the snapshot is kept whole. An empty snapshot removes nothing.

One limit remains. If the first program prints something while the second one is running, that line still ends up in `stderrText`, because the file is shared. I accept this, since the expected message names another Gridscope already running on the home, and the first program has no reason to print that once its browser is ready. The comment on the field describes it as output since the program's start rather than claiming it belongs to one process.

With the order corrected, the test can also look at the browser directly. It asserts that processes using `chrome_profile` exist before the second start, and expects that some still exist once the second program has ended. I don't compare process ids, because a browser's helper processes may come and go and the test would then depend on details it doesn't need. The existing checks on the exit status, the message, `running()` and `cdpReady` keep their conditions.

A second program that never ends still gives status -1 after the 30 second limit, and the `ASSERT_NE` still stops the test there. That failure now prints the captured output as well, which helps explain why the program did not exit. On that path the destructors still run, the second program's before the first one's, so nothing is left behind. The header comment should also say that the first program and its browser come to no harm, because the test now covers that.

@@ -1,5 +1,6 @@
 // The real program's life as a process: its browser never outlives it, a second program on the
-// same home is turned away, and start-up failures reach standard error and the exit status.
+// same home is turned away without harm to the first one or its browser, and start-up failures
+// reach standard error and the exit status.
 
 #include "tests/support/child_process.h"
 #include "tests/support/wait_for.h"
@@ -39,17 +40,29 @@
         << "the browser outlived its program";
 }
 
-// The program as a child with its standard error in a file, for programs expected to end alone.
+// The file that takes the terminal output of the programs on home; they share it.
+std::string TerminalOutput(const std::string& home) {
+    return ReadWholeFile(home + "/stdout.log");
+}
+
+// How a program that was expected to end alone did end.
 struct Finished {
     int status = -1;  // wait status; -1 when it was still running after the limit
-    std::string stderrText;
+    std::string stderrText;  // terminal output since its start, without what the file held before
 };
 
-Finished RunToEnd(const std::string& home, std::chrono::milliseconds limit) {
-    GridscopeProcess program(home);
+// Waits for the end of program, started on home when TerminalOutput was outputBefore. The caller
+// keeps program until it has looked at any other program on that home: the destructor kills
+// leftover browsers and may hit the other program's.
+Finished WaitForEnd(GridscopeProcess& program, const std::string& home, const std::string& outputBefore,
+                    std::chrono::milliseconds limit) {
     Finished result;
     if (WaitFor([&] { return !program.running(); }, limit)) result.status = program.lastStatus();
-    result.stderrText = ReadWholeFile(home + "/stdout.log");
+    result.stderrText = TerminalOutput(home);
+    // Kept whole should a start empty the file instead of appending to it.
+    if (result.stderrText.compare(0, outputBefore.size(), outputBefore) == 0) {
+        result.stderrText.erase(0, outputBefore.size());
+    }
     return result;
 }
 
@@ -58,16 +71,24 @@
     const int httpPort = FreePort();
     WriteTextFile(home.file("config.ini"), HeadlessConfig(httpPort));
     GridscopeProcess first(home.path());
+    const std::string profile = home.file("chrome_profile");
     ASSERT_TRUE(WaitFor([&] { return ProgramStatus(httpPort).value("cdpReady", false); }, 60s)) << first.logText();
 
-    const Finished second = RunToEnd(home.path(), 30s);
-    ASSERT_NE(second.status, -1) << "the second program kept running";
+    ASSERT_FALSE(GridscopeProcess::ProcessesUsing(profile).empty());
+
+    const std::string outputBefore = TerminalOutput(home.path());
+    GridscopeProcess secondProgram(home.path());  // kept until the first one is checked below
+    const Finished second = WaitForEnd(secondProgram, home.path(), outputBefore, 30s);
+    ASSERT_NE(second.status, -1) << "the second program kept running: " << second.stderrText;
     EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << second.status;
     EXPECT_NE(second.stderrText.find("gridscope: another Gridscope is already running on " + home.path() + "/"),
               std::string::npos)
         << second.stderrText;
+    // The first program and its browser go on as before.
     EXPECT_TRUE(first.running());
     EXPECT_EQ(ProgramStatus(httpPort).value("cdpReady", false), true);
+    EXPECT_FALSE(GridscopeProcess::ProcessesUsing(profile).empty())
+        << "the first program's browser ended with the second program";
 }
 
 }  // namespace
